A boolean column refuses text such as "y", "n", "tru" or " true ", although PostgreSQL reads these as booleans. Accept surrounding ASCII white space and any unambiguous shortening of the boolean words, so that clients written against PostgreSQL get the same answer here.

The boolean case of textToSql() lower-cases the text and compares it with a fixed list: "true", "t", "1", "yes", "on" and their opposites. PostgreSQL's own boolean input is wider. It ignores white space at either end and takes any prefix of true, false, yes, no, on and off that can mean only one of them. The present list holds the one-letter forms "t" and "f" but not "y" or "n", so "y" reaches the throw of invalidInput() although "yes" is stored as 1. Filter values in rest_sql.cpp go through textToSql() too, so the gap probably affects queries as well as written values.

I could add the missing spellings to the two conditions, but that means "y", "ye", "tr", "tru", "n", "of" and three more forms of false, and the rule behind them would stay hidden. A small prefix test with a minimum length states the rule directly. The full words stay in textToSql(), where a reader looks for the accepted spellings. The digits "1" and "0" remain exact comparisons. For the white space, trimmedText() from text_util.h does what is needed before lowerText() runs.

The minimum length matters for two reasons. An empty string is a prefix of every word, so a minimum of 1 keeps empty text an error, and text of spaces alone becomes empty after trimming and fails the same way. The words on and off share their first letter, so both need at least 2 characters, and "o" is still refused. No other pair of words shares a first letter, so the order of the two conditions cannot decide a result. Longer text such as "trueish" is no prefix of "true" and is refused as well.

With the new conditions "y" gives 1 and " Off " gives 0, where both throw today, while "TRUE" gives 1 before and after. The error still receives the caller's untrimmed text, so refused values are quoted as they were sent. A test should pin down "y", "n", "of" and a padded word as accepted, and "o", "", " " and "trueish" as refused.

@@ -316,6 +316,13 @@
     }
 }
 
+// True when the text is the word or a beginning of it with at least `shortest` characters. The
+// minimum keeps out the empty text, which begins every word, and beginnings that two words share.
+bool abbreviates(const std::string &text, std::string_view word, std::size_t shortest)
+{
+    return text.size() >= shortest && word.starts_with(text);
+}
+
 // Unsigned on purpose, so that a JSON number can be compared with it before any conversion to a
 // signed type.
 constexpr std::uint64_t kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -771,13 +778,15 @@
         }
         throw invalidInput(column, text);
     case ColumnType::boolean: {
-        // Lower-cased first, so "TRUE" and "Yes" count too. The result is the integer 1 or 0 that
-        // boolean columns hold; an unlisted word, or an empty text, is an error and not false.
-        const std::string l = lowerText(text);
-        if (l == "true" || l == "t" || l == "1" || l == "yes" || l == "on") {
+        // Read as PostgreSQL reads it: white space around the word and its case do not matter, and
+        // the word may be cut short while it stays unambiguous, so "y" counts but "o" does not. The
+        // result is the integer 1 or 0 that boolean columns hold; any other word, or an empty text,
+        // is an error and not false.
+        const std::string l = lowerText(trimmedText(text));
+        if (l == "1" || abbreviates(l, "true", 1) || abbreviates(l, "yes", 1) || abbreviates(l, "on", 2)) {
             return std::int64_t{1};
         }
-        if (l == "false" || l == "f" || l == "0" || l == "no" || l == "off") {
+        if (l == "0" || abbreviates(l, "false", 1) || abbreviates(l, "no", 1) || abbreviates(l, "off", 2)) {
             return std::int64_t{0};
         }
         throw invalidInput(column, text);
